When one of the faulty-service runs fails, its test name ends in a bare number, so a reader has to count through the list of faults to learn which answer broke the app. That run also leaves no picture of the start-up message. The hostile-answer runs do take one, but name it after the expected text, so the endless and the oversized answer overwrite each other's picture. Test names and start-up pictures in both suites should say which fault was served, and adding or reordering hostile cases should not be able to mislabel them.

Two parameterised suites here run the app against BrokenServer, and they identify their runs in different ways. The Faults suite passes only a list of values to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to the position in that list. The Answers suite passes HostileName, which looks up info.index in an array of four strings that is kept separately from kHostileCases. Neither suite derives the name from the fault itself, although the fault is part of the parameter in both.

The pictures have a related problem. The hostile test builds its screenshot name from GetParam().loadText, and that text key is not unique: the rows for Endless and Oversize both hold recordTooLarge. Both runs therefore save hostile-load-recordTooLarge, and whichever finishes last keeps the file. If the endless case goes wrong, the picture I open may well belong to the oversized one. The faulty test checks its start-up message but saves no picture of it at all.

Two inputs show the difference. BrokenServer::Fault::EmptyBody is the first value of the Faults suite, so its run currently ends in /0 and takes no start-up picture. Afterwards it ends in /EmptyBody and saves faulty-load-EmptyBody. The Oversize row of kHostileCases already ends in /Oversize and continues to do so, but its picture changes from hostile-load-recordTooLarge to hostile-load-Oversize, while the Endless row gets hostile-load-Endless. Those two files can then exist side by side.

I want one function that turns a BrokenServer::Fault into its name, placed ahead of both suites so that both can use it. The obvious alternative is a name field in HostileCase. That would remove the parallel array, but the Faults suite has a plain enum value as its parameter, so it would need a second table or a struct of its own. A second index-based array for the Faults suite would be shorter still, but it would repeat the weakness that the comment on HostileName already admits: a fifth case without a name reads past the end of the array, and a reordered row silently takes its neighbour's name.

The function is a switch over all nine enumerators that BrokenServer declares, not just the ones one suite uses. This lets a fault move from one suite to the other without further work. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later. The return after the switch gives "Unknown", which keeps the function well defined for a value that no case handles. GoogleTest accepts only letters, digits and underscores in parameter names, and all of these names consist of letters.

One new constraint follows. GoogleTest also requires the names within a suite to be unique, so the same fault cannot appear twice in kHostileCases, for instance with two different expected texts. Today no fault is repeated in either list. The comment above kHostileCases says that the order matters, which stops being true, so it has to state this rule instead. The comment on HostileName about matching order and length becomes false as well and must go.

The names of the Faults runs and of the hostile pictures do change for anyone who refers to them. A test filter that selects a run of the Faults suite by its number would no longer match, and a script that collects hostile-load-recordTooLarge would not find it. I still have to check whether the build files or any picture gallery depend on those names. The names of the Answers runs stay as they are, because the strings are the same four as before.

The existing checks stay untouched and continue to pin down the behaviour. In the faulty test I take the picture right after the message and the missing record are checked, before the wait of 0.3 seconds and the request count. The message window is open at that point, and the picture sends nothing to the server, so the count of one request should be unaffected. No separate test of the naming is needed: GoogleTest itself rejects an invalid or duplicate name, and a wrong one is visible in the list of tests.

@@ -435,6 +435,32 @@
   EXPECT_EQ(StoredRecord(b)["puzzle0lead"]["S"], "B's lead");
 }
 
+// The name of a fault as it stands in the enum, for the names of tests and pictures. GoogleTest
+// takes only letters, digits and underscores in a test's name.
+const char* FaultName(BrokenServer::Fault fault) {
+  switch (fault) {
+    case BrokenServer::Fault::EmptyBody:
+      return "EmptyBody";
+    case BrokenServer::Fault::HtmlPage:
+      return "HtmlPage";
+    case BrokenServer::Fault::TruncatedJson:
+      return "TruncatedJson";
+    case BrokenServer::Fault::ServerError:
+      return "ServerError";
+    case BrokenServer::Fault::Endless:
+      return "Endless";
+    case BrokenServer::Fault::Dripping:
+      return "Dripping";
+    case BrokenServer::Fault::Oversize:
+      return "Oversize";
+    case BrokenServer::Fault::Redirect:
+      return "Redirect";
+    case BrokenServer::Fault::KeyErrorPage:
+      return "KeyErrorPage";
+  }
+  return "Unknown";
+}
+
 // Runs against a BrokenServer that answers with the fault given as parameter, so no real service
 // is started.
 class FaultyServiceTest : public qt::UiFixture, public ::testing::WithParamInterface<BrokenServer::Fault> {};
@@ -457,6 +483,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !OpenKind("BadEntry").empty(); }));
   EXPECT_EQ(LabelText("entryError"), refusal);
   EXPECT_FALSE(app().progress().userSettings.has_value());
+  Screenshot(std::string("faulty-load-") + FaultName(GetParam()));
   // Leaves 0.3 seconds for an unwanted save or second load to go out before the requests are
   // counted.
   WaitUntil([] { return false; }, 0.3);
@@ -478,11 +505,17 @@
   EXPECT_TRUE(OpenKind("CircleLoader").empty());
 }
 
+// Ends the name of each run with its fault rather than with its place in the list.
+std::string FaultyName(const ::testing::TestParamInfo<BrokenServer::Fault>& info) {
+  return FaultName(info.param);
+}
+
 // Runs the test once for each fault listed here; a new fault is covered only when it is added.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyServiceTest,
                          ::testing::Values(BrokenServer::Fault::EmptyBody, BrokenServer::Fault::HtmlPage,
                                            BrokenServer::Fault::TruncatedJson, BrokenServer::Fault::ServerError,
-                                           BrokenServer::Fault::KeyErrorPage));
+                                           BrokenServer::Fault::KeyErrorPage),
+                         FaultyName);
 
 // Answers that would cost the app without end: each is given up with a
 // text of its own, nobody is signed in and no record replaces the progress.
@@ -515,7 +548,8 @@
   EXPECT_EQ(LabelText("entryError"), text(GetParam().loadText));
   // With no record in memory, a half-read or refused answer has not been taken for progress.
   EXPECT_FALSE(app().progress().userSettings.has_value());
-  Screenshot(std::string("hostile-load-") + GetParam().loadText);
+  // Named by the fault, as two of the cases expect the same text.
+  Screenshot(std::string("hostile-load-") + FaultName(GetParam().fault));
   ui().CloseAll();
 
   // Empties the seeded ID, so that the check after the sign-in would notice one set by a bad
@@ -533,7 +567,8 @@
   EXPECT_TRUE(elsewhere.Requests().empty()) << "the request followed the redirect: " << elsewhere.Requests()[0];
 }
 
-// The order matters: HostileName below names the cases by their position in this array.
+// Each fault may stand here only once: HostileName below names a case by its fault, and GoogleTest
+// wants the names within a suite to differ.
 const HostileCase kHostileCases[] = {
     {BrokenServer::Fault::Endless, "recordTooLarge", "serviceAnswerTooLarge"},
     {BrokenServer::Fault::Oversize, "recordTooLarge", "serviceAnswerTooLarge"},
@@ -541,11 +576,9 @@
     {BrokenServer::Fault::Redirect, "serviceRedirected", "serviceRedirected"},
 };
 
-// Picks the name by the parameter's index, so the list must have the same order and length as
-// kHostileCases. A fifth case without a name here would read past the end.
+// Takes the name from the case's own fault, so the order of kHostileCases is free.
 std::string HostileName(const ::testing::TestParamInfo<HostileCase>& info) {
-  const char* names[] = {"Endless", "Oversize", "Dripping", "Redirect"};
-  return names[info.index];
+  return FaultName(info.param.fault);
 }
 
 // With the names from HostileName, the first case runs as
